Decoding a still image switches off FFmpeg's logging for the whole process and leaves it off. After the first picture, any other code in the program that uses FFmpeg loses its warnings and errors, and a log level chosen at startup is silently discarded. A decode should still run quietly, but once it finishes, whether it succeeds or fails, the log level that was in force before should apply again. This must also hold when several images are decoded at the same time on different threads, and a level that other code sets during a decode should not be overwritten afterwards.

decode_with_ffmpeg begins by calling av_log_set_level(AV_LOG_QUIET), and the comment above that call already says that the level is global to FFmpeg in the process, not just to this decoder. The silence itself makes sense, because the function reports its failures through its Result and does not need FFmpeg to print them as well. The problem is that the previous level is neither read nor kept, so the call permanently overwrites a setting that belongs to the whole process.

The effect reaches well beyond pictures. The recorder and the clip decoder in this program use FFmpeg's libraries too. Whatever they would log at the normal level disappears once a single still has been decoded, and whether it appears depends on whether a picture happened to come first. That makes a fault elsewhere harder to diagnose, since nothing points back to the image decoder as the reason for the silence.

Dropping the call would cure this, but FFmpeg could then print its own complaints about a damaged picture next to the failure that the caller already gets. I therefore want to keep the quiet period and limit it to the call. The function has several early returns, beginning with the one for a missing decoder, so restoring the level by hand before each of them would be easy to get wrong. An object that silences the log in its constructor and restores the level in its destructor covers every way out, and it matches how the codec context is already owned by a handle.

The simplest such object would save the level in a member of its own, but that fails when decodes overlap. Suppose the level is AV_LOG_INFO, which is 32. Decode A saves 32 and sets AV_LOG_QUIET, which is -8. Decode B starts before A ends and saves -8. If A finishes first, it restores 32, and then B puts -8 back, so the process is silent for good again. The saved level therefore has to be shared, together with a count of running decodes, and a mutex has to guard both. In the same sequence, B then leaves the saved 32 alone, A's end only lowers the count to one, and B's end restores 32.

Other code may also call av_log_set_level while a decode is running. If the level is no longer AV_LOG_QUIET when the last decode ends, someone has chosen a new one, and QuietLog leaves it in place. If another decode starts after such a change, it takes the new level as the one to restore and silences the log again. One case cannot be told apart: code that deliberately asks for AV_LOG_QUIET during a decode gets the earlier level back, because its request looks the same as ours. I accept that, as the global level carries no record of who set it.

For a single call the difference is easy to state. With the level at AV_LOG_WARNING, which is 24, decoding any picture today leaves av_log_get_level() at -8. With the new object it returns 24 after the call, and a call that fails gives the same result. If the level was already -8 beforehand, it is saved as -8 and stays there.

The object has to be declared before the decoder, packet and frame handles. Locals are destroyed in reverse order, so the level comes back only after those handles have freed their objects, and anything FFmpeg logs during that cleanup stays hidden as it is now. Because the setting is global, messages from other threads are still suppressed while a decode is in progress. Only the time afterwards changes.

A test should set a level other than AV_LOG_QUIET, decode a valid image and check that the level is unchanged, then do the same with bytes that fail to decode. A further test can run decodes on several threads, join them all and check the level once at the end. The pixels and failure texts should not be affected, since only the handling of the log level changes.

@@ -2,11 +2,13 @@
  * Turns a still image's bytes into tightly packed RGBA by way of libavcodec and swscale.
  * decode_with_ffmpeg picks the decoder through codec_of, sends it the bytes, ends the stream and
  * takes one frame, which to_rgba converts without changing its size. A step that fails returns at
- * once with its reason, so later steps can rely on the earlier ones.
+ * once with its reason, so later steps can rely on the earlier ones. FFmpeg's log is quiet while
+ * a decode runs and gets its earlier level back afterwards.
  */
 #include "images/ffmpeg_still.h"
 
 #include <memory>
+#include <mutex>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,6 +21,36 @@
 namespace lanterns::tools {
 
 namespace {
+
+// Keeps FFmpeg's log quiet while at least one decode runs, then restores the level it had. The
+// level is global to FFmpeg in the process, so decodes on several threads share one saved level: if
+// each kept its own, one that starts during another would save the quiet level and might be the
+// last to restore.
+class QuietLog {
+  public:
+    QuietLog() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const int level = av_log_get_level();
+        // During another decode, a level that is not quiet was set by other code in the meantime,
+        // so it replaces the saved one.
+        if (running_ == 0 || level != AV_LOG_QUIET) saved_level_ = level;
+        ++running_;
+        av_log_set_level(AV_LOG_QUIET);
+    }
+    ~QuietLog() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        // If other code has set a level since, that one stays.
+        if (running_ == 0 && av_log_get_level() == AV_LOG_QUIET) av_log_set_level(saved_level_);
+    }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+  private:
+    static inline std::mutex mutex_;
+    static inline int running_ = 0;
+    static inline int saved_level_ = AV_LOG_INFO;
+};
 
 AVCodecID codec_of(StillFormat format) {
     switch (format) {
@@ -74,8 +106,8 @@
 
 Result<RgbaImage> decode_with_ffmpeg(std::span<const uint8_t> bytes, StillFormat format,
                                      int64_t most_pixels) {
-    // This level is global to FFmpeg in the process, not just to this decoder.
-    av_log_set_level(AV_LOG_QUIET);
+    // Declared before the handles, so that it outlives them and freeing them is quiet too.
+    const QuietLog quiet;
     const AVCodec* codec = avcodec_find_decoder(codec_of(format));
     if (codec == nullptr) return Failure{"FFmpeg has no decoder for it"};
     av::CodecContextHandle decoder(avcodec_alloc_context3(codec));
